The read_cqt_spectrogram command can answer only with JSON text, in which the value of every bin is written out as a number. The session image command already lets the page set binaryValues and receive a reference to binary data instead. Please let read_cqt_spectrogram accept the same optional flag under the same rules, including refusing a value that is not a boolean. The binary answer should carry the real duration of the sample. Callers that leave the flag out, and session images in both forms, must get exactly the answers they get today.

Two commands here produce the same kind of picture, but they deliver it differently. read_cqt_spectral_session takes a BinaryAnswers pointer and can put its floats there, answering a short record with a valuesReference. read_cqt_spectrogram fills the same kind of buffer, timeBins * frequencyBins floats, and then always returns CommandOutcome::rawJson of spectrogramAnswer. A page that draws a cached sample without opening a session therefore has to parse every value from text, although the binary channel exists and the page already uses it for the sibling command.

The cause lies in both the function and its registration. The registered body reads sampleId, timeBins and frequencyBins and nothing else. CommandCall ignores keys that no one asks for, so a page that sends binaryValues: true to read_cqt_spectrogram today gets no error and no binary data. It simply receives the JSON text. The function below it has no parameter through which a store could arrive.

Take a call with 64 time bins and 32 frequency bins, binaryValues true, on a sample of 1.5 seconds. The buffer holds 2048 floats. Under the present lines the answer is one JSON text with 2048 entries in its values array and a durationSeconds of 1.5. With the flag honoured, the answer is a record with a valuesReference, timeBins 64, frequencyBins 32 and durationSeconds 1.5, and the store holds 2048 * 4 = 8192 bytes. The text grows with the digits of each value, while the binary form is always four bytes per value.

The part of read_cqt_spectral_session that converts the floats, stores them and builds the record is not about sessions at all, apart from the duration. I move it into a local function, binaryImageAnswer, which both commands call. Copying the block into the spectrogram code would be shorter to write, but then the key names and the failure text would live in two places, and the page relies on both commands answering the same shape.

The duration is the one point where the two commands differ. The engine's session image call yields none, so that command answers 0, whereas tessarine_engine_get_cqt_spectrogram writes the duration out. If binaryImageAnswer took a float and always passed it through jsonFloat, the session record would hold a floating 0.0 and be written as 0.0 instead of 0. A JavaScript page would not care, but session answers are meant to stay exactly as they are. So the parameter is a Json value: the session passes the integer 0, and the spectrogram passes platform::jsonFloat(duration).

Using jsonFloat for the spectrogram also settles a duration that is not finite. It becomes null, which is what the JSON form probably writes too, since jsonFloat follows the same rule as the text answers. For an ordinary duration the number is the shortest one that reads back as the same float, so 0.1f arrives as 0.1 and not as a long double expansion.

The values themselves do differ slightly between the two forms when one is not finite. The declaration of finiteFloat32Bytes says that such a value is stored as 0, as the page would read a JSON null, whereas a JSON answer has null there. This is already the behaviour of the binary session image, and it matches what a Float32Array built from the JSON would hold. I keep it and do not invent a second convention for the sample command.

Next comes the question of where the store enters. read_cqt_spectrogram is declared with three arguments in the header, and other code may call it that way. Giving it a fourth, defaulted parameter as the session function has would mean changing that declared interface for the benefit of one caller, the registered command. Instead, a local readSpectrogramImage takes the extra pointer and contains the size check, the engine call and the choice of form. The public function forwards to it with nullptr, so direct callers still get JSON text.

The size check stays the first thing readSpectrogramImage does, before the buffer is allocated and before the sizes are cast to int. The order matters, because the buffer length is the product of two 64-bit sizes that come from the page. The engine status is then examined before either form is built, so a failed analysis leaves no entry in the store and answers the message from kSpectrogram exactly as before.

Reading the flag should also happen in one place. The expression in the session command calls optionalFlag and, when it is true, fetches the managed store. I put that into requestedBinaryAnswers and use it in both registrations. An absent or null flag counts as false and gives a null pointer, which selects JSON. A value that is not a boolean, such as the string "yes", is an argument error. For read_cqt_spectrogram that refusal is new, because the key is ignored today, but it follows from sharing the session command's rules.

The function returns a shared_ptr, and each registered body keeps it in a local until the read returns, because only a plain pointer goes further down. If the flag is true and no store is registered, state throws before the engine is called, so no analysis is wasted on an answer that could not be delivered. Without the flag the store is not looked up at all. Since shared_ptr is now named in this file, it should include <memory> itself.

The comment in the spectrogram registration needs care. It explains that the arguments go into locals, with only the last read inside the call. With a fourth argument to read, frequencyBins becomes a local too, and the remark about the last one would be false. The order remains sampleId, timeBins, frequencyBins and then the flag, so a call with several bad arguments still reports the same one as today whenever one of the first three is bad. The description at the top of the file also speaks of session images alone and has to cover both groups.

The failure path comes along with the shared function. If no memory file can be had, or if the bytes alone exceed the store's cap, the command answers that the spectrogram image is too large to hand to the page. The wording already says spectrogram image, so it fits the sample command without change. I do not fall back to JSON in that case, because the page asked for a reference and would find a different record, and the session command does not fall back either.

A test should pin down four things. A read_cqt_spectrogram call without the flag, or with it false, returns the same raw text as now. With the flag true, the record names a reference whose entry holds timeBins * frequencyBins * 4 bytes, can be taken once, and comes with the sample's duration, not 0. A flag of the wrong type is refused, while a wrong frequencyBins next to it is reported first. Finally, a binary session image still writes its durationSeconds as 0 with its keys in the same order, since that record now comes from shared code.

@@ -4,7 +4,8 @@
  * trip. The other works on an engine session: begin returns its ID, which the image, progress,
  * stroke, undo, redo, history and end commands take. Sessions and their history live in the
  * engine; the code here checks sizes, converts edits into arrays and turns int results into JSON
- * records or messages. Session images leave as JSON text or as a reference to binary data.
+ * records or messages. The images of both groups leave as JSON text or, when the caller asks for
+ * it, as a reference to binary data.
  */
 #include "SpectralCommands.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace tessarine::sound_design {
@@ -115,6 +117,49 @@
     return edits;
 }
 
+// The store for the values when the caller sets `binaryValues`, or null for the JSON form. The page
+// asks for the values as a binary answer (little-endian 32-bit floats, frequency rows); other
+// callers get them in JSON. An absent or null flag counts as false. The store is looked up only
+// when it is wanted, and a missing one ends the command before the engine is called.
+std::shared_ptr<platform::BinaryAnswers> requestedBinaryAnswers(const shell::CommandCall& call) {
+    return call.optionalFlag("binaryValues").value_or(false) ? call.state<platform::BinaryAnswers>() : nullptr;
+}
+
+// Puts the values into the store and answers the record that names them. The duration comes as a
+// JSON value, because the session image has none and answers a plain 0, while the spectrogram of a
+// cached sample has a real one.
+CommandOutcome binaryImageAnswer(const std::vector<float>& values, std::uint64_t timeBins, std::uint64_t frequencyBins,
+                                 platform::Json durationSeconds, platform::BinaryAnswers& binary) {
+    auto bytes = platform::finiteFloat32Bytes(values);
+    // Bytes are stored only if the conversion gave any, and an empty result of either step ends in
+    // the one failure below. They are handed over by move, since an image can reach 8 MB.
+    auto reference = bytes ? binary.put(std::move(*bytes)) : std::nullopt;
+    if (!reference) return CommandOutcome::failure("The spectrogram image is too large to hand to the page");
+    platform::Json record = platform::Json::object();
+    record["valuesReference"] = *reference;
+    record["timeBins"] = timeBins;
+    record["frequencyBins"] = frequencyBins;
+    record["durationSeconds"] = std::move(durationSeconds);
+    return CommandOutcome::value(std::move(record));
+}
+
+// The spectrogram of a cached sample in either form; a null `binary` selects the JSON text.
+CommandOutcome readSpectrogramImage(std::int32_t sampleId, std::uint64_t timeBins, std::uint64_t frequencyBins,
+                                    platform::BinaryAnswers* binary) {
+    if (!imageSizeSupported(timeBins, frequencyBins)) return CommandOutcome::failure(kDimensions);
+    // The engine gets only the pointer and the two sizes, so the buffer must hold at least their
+    // product.
+    std::vector<float> values(timeBins * frequencyBins, 0.0f);
+    float duration = 0.0f;
+    const int status = tessarine_engine_get_cqt_spectrogram(sampleId, values.data(), (int) timeBins,
+                                                            (int) frequencyBins, &duration);
+    if (status != 0) return failureFor(status, kSpectrogram, "Unknown native CQT analysis error: ");
+    if (binary == nullptr) {
+        return CommandOutcome::rawJson(spectrogramAnswer(values, timeBins, frequencyBins, duration));
+    }
+    return binaryImageAnswer(values, timeBins, frequencyBins, platform::jsonFloat(duration), *binary);
+}
+
 }  // namespace
 
 // Writes the JSON straight into one string, without building a tree of up to two million nodes.
@@ -140,15 +185,7 @@
 }
 
 CommandOutcome read_cqt_spectrogram(std::int32_t sampleId, std::uint64_t timeBins, std::uint64_t frequencyBins) {
-    if (!imageSizeSupported(timeBins, frequencyBins)) return CommandOutcome::failure(kDimensions);
-    // The engine gets only the pointer and the two sizes, so the buffer must hold at least their
-    // product.
-    std::vector<float> values(timeBins * frequencyBins, 0.0f);
-    float duration = 0.0f;
-    const int status = tessarine_engine_get_cqt_spectrogram(sampleId, values.data(), (int) timeBins,
-                                                            (int) frequencyBins, &duration);
-    if (status != 0) return failureFor(status, kSpectrogram, "Unknown native CQT analysis error: ");
-    return CommandOutcome::rawJson(spectrogramAnswer(values, timeBins, frequencyBins, duration));
+    return readSpectrogramImage(sampleId, timeBins, frequencyBins, nullptr);
 }
 
 CommandOutcome create_cqt_spectral_edit(std::int32_t sampleId, const std::vector<NativeSpectralEdit>& edits) {
@@ -191,17 +228,7 @@
     // The session image call yields no duration, so both forms answer 0; the real one comes with
     // the record of the begin command.
     if (binary == nullptr) return CommandOutcome::rawJson(spectrogramAnswer(values, timeBins, frequencyBins, 0.0f));
-    auto bytes = platform::finiteFloat32Bytes(values);
-    // Bytes are stored only if the conversion gave any, and an empty result of either step ends in
-    // the one failure below. They are handed over by move, since an image can reach 8 MB.
-    auto reference = bytes ? binary->put(std::move(*bytes)) : std::nullopt;
-    if (!reference) return CommandOutcome::failure("The spectrogram image is too large to hand to the page");
-    platform::Json record = platform::Json::object();
-    record["valuesReference"] = *reference;
-    record["timeBins"] = timeBins;
-    record["frequencyBins"] = frequencyBins;
-    record["durationSeconds"] = 0;
-    return CommandOutcome::value(std::move(record));
+    return binaryImageAnswer(values, timeBins, frequencyBins, 0, *binary);
 }
 
 // Like create_cqt_spectral_edit, but for a running session: the conversion is the same, while the
@@ -263,12 +290,15 @@
     using shell::CommandMode;
     auto& c = room.commands;
     c.add("read_cqt_spectrogram", CommandMode::Ordered, [](CommandCall& call) {
-        // The arguments go into locals one by one, with only the last read inside the call,
-        // because C++ does not fix the order in which function arguments are evaluated. The first
-        // bad one in the written order is then the one reported.
+        // The arguments go into locals one by one, because C++ does not fix the order in which
+        // function arguments are evaluated. The first bad one in the written order is then the one
+        // reported.
         const auto id = call.integer("sampleId");
         const auto w = call.size("timeBins");
-        return read_cqt_spectrogram(id, w, call.size("frequencyBins"));
+        const auto h = call.size("frequencyBins");
+        // Held in a local until the read returns, as only a plain pointer is passed on.
+        const auto binary = requestedBinaryAnswers(call);
+        return readSpectrogramImage(id, w, h, binary.get());
     }, kSpectralPictureLane);
     c.add("create_cqt_spectral_edit", CommandMode::Ordered, [](CommandCall& call) {
         const auto id = call.integer("sampleId");
@@ -286,11 +316,9 @@
         const auto id = call.integer("sessionId");
         const auto w = call.size("timeBins");
         const auto h = call.size("frequencyBins");
-        // The page asks for the values as a binary answer (little-endian
-        // 32-bit floats, frequency rows); other callers get them in JSON.
-        auto binary = call.optionalFlag("binaryValues").value_or(false) ? call.state<platform::BinaryAnswers>() : nullptr;
         // The local `binary` holds on to the answer store until the read returns, as only a plain
         // pointer is passed on and it is not kept. A null pointer selects the JSON form.
+        const auto binary = requestedBinaryAnswers(call);
         return read_cqt_spectral_session(id, w, h, binary.get());
     }, kSpectralPictureLane);
     // The only command here registered as Async; the others in this function are Ordered.
